The status bar tests mostly judge the bar once everything has finished. File progress is checked after the last call only, compression with several files is checked just by which bar is selected, and the wait cursor is checked with a single request. A user watches the bar while work is going on, so mistakes there would go unnoticed. Please cover the states in between: the page after each call of a three-file transfer, the values of both bars when compression reports during several files, and the text and wait cursor while a request is still held up.

The status bar exists for the time while something is running, yet the checks I am looking at mostly read it when the work is over. In the file progress cases, the loop feeds all steps of a case to OnFileProgress, and the comment under it says that the expectations describe the bar after the last step. Whatever the bar shows after an earlier step is never compared with anything. A wrong page in the middle of a transfer would pass, as long as the last call put it right.

Compression has a similar gap. With several files, the present check compares the pointer theCompressProgressBar with theSecondProgressBar. That shows which bar is selected, but not that a compression report arrives there, nor that the main bar keeps its file count. Both matter to the user, because the comment beside the check says that the main bar is taken by the file count.

The third gap is in the session tests. The wait cursor test queues the single text "busy", sees the cursor on, waits for idle() and sees it off. With one request, the first to finish is also the last. A program that dropped the cursor after any finished request would still pass, although the name of the test speaks of the last one. The request header describes the cursor as present while a windowed program has requests outstanding, so the case with several requests deserves a check of its own.

For the pages I want one bar that lives through a whole transfer and is read after each call. Three files of 10 bytes are enough. Files a, b and c each report 5 of 10, and then c reports 10 of 10. I expect TwoBars for the first three calls and Bar for the fourth. The main bar should have a maximum of 3 throughout and the values 1, 2, 3 and 3, while the label carries the name of the current file.

I considered giving the existing table an expectation for every step. That would mean rewriting cases that already state their end result clearly, and it would mix two questions in one table. A separate test leaves those cases as they are. The comment about the last step can then point to the new test, so that a reader who wonders about the earlier steps knows where to look.

There is one point on which I stay cautious. I do not pin down the page for a file that is complete but is not the last one, such as a at 10 of 10. I infer that two bars probably stay in that case, but the checks beside this code do not settle it. The new steps therefore use half-finished files until the last call. An expectation built on a guess would be worse than leaving that state out.

For compression, a concrete example shows the difference. File b reports 5 of 10 as file 2 of 3, and then compression reports 300 of 1200. The present lines would only confirm that the second bar is selected after the file call. The new test reads the second bar and expects a maximum of 1200 and a value of 300. It also reads the main bar and expects a maximum of 3 and a value of 2. If the byte counts landed in the main bar, both pairs would give it away.

The session case needs a request that stays unfinished for as long as the test wants. Such a request already exists: Gate, a local struct inside TextsFromTwoThreadsAppearInQueueOrder, which waits in its background step until an atomic flag is set. A second test cannot reach it there. Copying the struct would give me two versions to maintain, so I move it into the StatusSessionTest fixture, together with its flag and with small helpers to queue it and to open it.

The move also improves the lifetime of the flag. At present the flag is a local variable of the test, and the gate holds a reference to it from the request thread. That is safe as long as the test always reaches the line that opens the gate. My new test has an assertion before that line, and a failure there would return early and leave a dangling reference. As a member of the fixture, the flag is still there in TearDown.

TearDown then has one more duty. KVFRequest::Stop waits for the request thread up to a limit, and a gate that is still shut would keep that thread busy. I open the gate before the call to Stop, which does no harm when the test has opened it already or never queued one. The limit of 10 seconds inside the gate stays as well, so a test that forgets to open it still cannot hang there.

The new session test also has to know when the gate is really running. Reading the label right after the dispatch proves little, because the event loop has not turned yet. Sleeping for a fixed time would be slow and would still depend on the speed of the machine. I let the gate set a second flag when its background step begins, and the test waits for that flag through StandInDaemon::WaitFor, which serves the events of the calling thread meanwhile.

With that in place, the sequence is the text "before", then the gate, then the text "behind". Requests of one session run strictly one after another, so once the gate is running, the first text has been completed. At that moment the label must read "before" and theWaitCursor must be set, since the gate and the second text are outstanding. After the gate opens and idle() returns true, the label must read "behind" and the cursor must be gone. The present test, with only "busy" queued, never reaches that middle state.

The test with two threads keeps its meaning. It still puts the gate in front, and the gate is still made without arguments, so the queue it reads should begin with the same empty string as before. Only the way to queue and open the gate differs. The file comment needs a small correction too, because it says that the session tests wait for an empty queue before they look at the bar, which does not describe a test that looks while the gate is shut.

No existing expectation is dropped or loosened, and the program itself stays as it is. What the tests should pin down is the state that a user sees during the work: the page after each call, the two bars with their separate counts, and a text that waits for its turn under a wait cursor. I expect these checks to hold with the current status bar, because they follow from the header comments and from the neighbouring checks, but its implementation is what finally decides, so the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar in two ways: alone, by calling its progress functions directly, and inside
  * a running session, through requests that change its texts and pixmap. The session tests queue a
- * request, wait until request queue 0 is empty and then look at the bar. The main window and the
- * request queue are global, so the fixture sets them up and takes them down around each test.
+ * request, wait until request queue 0 is empty and then look at the bar, or hold the queue at a
+ * gate and look before it is empty. The main window and the request queue are global, so the
+ * fixture sets them up and takes them down around each test.
  */
 #include "kvfargs.h"
 #include "kvfstatusbar.h"
@@ -52,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Stop() waits for the request thread, which a test that ended early leaves at the gate.
+        openGate();
         KVFRequest::Stop(&theWindow);
         theKVFMainObject = nullptr;
     }
@@ -67,7 +70,41 @@
         });
     }
 
+    // Queues a request that stays in its background step until openGate() is called, which keeps
+    // what is dispatched after it queued.
+    void queueGate() { (new Gate(&theWindow, theGateReached, theGateOpen))->Dispatch(false); }
+    void openGate() { theGateOpen = true; }
+    // Waits for the background step of the gate to begin; false if that does not happen in time.
+    bool gateReached() const
+    {
+        return StandInDaemon::WaitFor([this] { return theGateReached.load(); });
+    }
+
     QMainWindow theWindow;
+
+private:
+    // Holds its place at the head of the queue until the flag is set, for at most 10 seconds, so
+    // that a failed test cannot hang here. It is made without arguments.
+    struct Gate : KVFRequest
+    {
+        Gate(QObject *aWindow, std::atomic<bool> &aReached, const std::atomic<bool> &anOpen)
+            : KVFRequest(aWindow, {})
+            , theReached(aReached)
+            , theOpen(anOpen)
+        {
+        }
+        void BackgroundThreadAction() override
+        {
+            theReached = true;
+            StandInDaemon::WaitFor([this] { return theOpen.load(); }, 10000);
+        }
+        void ForegroundThreadAction() override { Done(); }
+        std::atomic<bool> &theReached;
+        const std::atomic<bool> &theOpen;
+    };
+
+    std::atomic<bool> theGateReached{false};
+    std::atomic<bool> theGateOpen{false};
 };
 
 } // namespace
@@ -111,7 +148,7 @@
         for (const Progress &p : c.steps)
             bar.OnFileProgress(QLatin1String(p.name), p.done, p.total, p.file, p.files);
         // The expectations describe the bar after the last step; the earlier steps just lead up to
-        // it.
+        // it. ThreeFileTransferMovesThroughThePages looks at the bar after each step.
         const Progress &last = c.steps.back();
         EXPECT_EQ(pageOf(bar), c.page);
         EXPECT_EQ(bar.theMainProgressBar->minimum(), c.mainMinimum);
@@ -127,6 +164,44 @@
     }
 }
 
+// One bar goes through a whole transfer and is looked at after every call, so that the change from
+// two bars to one is seen on a bar that has shown two.
+TEST(StatusBarTest, ThreeFileTransferMovesThroughThePages)
+{
+    const struct
+    {
+        Progress progress;
+        Page page;
+    } steps[] = {
+        {{"a", 5, 10, 1, 3}, TwoBars},
+        {{"b", 5, 10, 2, 3}, TwoBars},
+        {{"c", 5, 10, 3, 3}, TwoBars},
+        {{"c", 10, 10, 3, 3}, Bar},
+    };
+    KVFStatusBar bar;
+    for (const auto &step : steps) {
+        const Progress &p = step.progress;
+        SCOPED_TRACE(::testing::Message() << p.name << " at " << p.done << " of " << p.total);
+        bar.OnFileProgress(QLatin1String(p.name), p.done, p.total, p.file, p.files);
+        EXPECT_EQ(pageOf(bar), step.page);
+        EXPECT_EQ(bar.theMainProgressBar->maximum(), p.files);
+        EXPECT_EQ(bar.theMainProgressBar->value(), p.file);
+        EXPECT_EQ(bar.theLabel->text(), QLatin1String(p.name));
+    }
+}
+
+// The main bar counts files here, so the byte counts of the compression must not disturb it.
+TEST(StatusBarTest, CompressionDuringSeveralFilesDrivesTheSecondBar)
+{
+    KVFStatusBar bar;
+    bar.OnFileProgress(QStringLiteral("b"), 5, 10, 2, 3);
+    bar.OnCompressProgress(300, 1200);
+    EXPECT_EQ(bar.theSecondProgressBar->maximum(), 1200);
+    EXPECT_EQ(bar.theSecondProgressBar->value(), 300);
+    EXPECT_EQ(bar.theMainProgressBar->maximum(), 3);
+    EXPECT_EQ(bar.theMainProgressBar->value(), 2);
+}
+
 TEST(StatusBarTest, ByteCountsBeyondThirtyTwoBitsKeepTheirProportion)
 {
     KVFStatusBar bar;
@@ -192,21 +267,7 @@
 TEST_F(StatusSessionTest, TextsFromTwoThreadsAppearInQueueOrder)
 {
     // A request held in its background step keeps the texts queued.
-    std::atomic<bool> open{false};
-    // Holds its place at the head of the queue until the flag is set, for at most 10 seconds, so
-    // that a failed test cannot hang here. It is made without arguments.
-    struct Gate : KVFRequest
-    {
-        Gate(QObject *aWindow, std::atomic<bool> &anOpen)
-            : KVFRequest(aWindow, {})
-            , theOpen(anOpen)
-        {
-        }
-        void BackgroundThreadAction() override { StandInDaemon::WaitFor([this] { return theOpen.load(); }, 10000); }
-        void ForegroundThreadAction() override { Done(); }
-        std::atomic<bool> &theOpen;
-    };
-    (new Gate(&theWindow, open))->Dispatch(false);
+    queueGate();
     KVFSetStatusBarText(&theWindow, QStringLiteral("first"));
     QThread *other = QThread::create([this] { KVFSetStatusBarText(&theWindow, QStringLiteral("from thread")); });
     other->start();
@@ -225,7 +286,7 @@
     // The leading empty string is the gate itself, which has no text argument.
     EXPECT_EQ(queued, (QStringList{QString(), QStringLiteral("first"), QStringLiteral("from thread"),
                                    QStringLiteral("last")}));
-    open = true;
+    openGate();
     ASSERT_TRUE(idle());
     EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("last"));
 }
@@ -240,3 +301,20 @@
     EXPECT_FALSE(KVFRequest::theWaitCursor);
     EXPECT_EQ(pageOf(*bar()), Blank);
 }
+
+// The first text is done while the gate and the second text are outstanding, so the wait cursor has
+// to outlast the first request and the second text has to wait for its turn.
+TEST_F(StatusSessionTest, TextBehindAHeldRequestWaitsUnderTheWaitCursor)
+{
+    KVFSetStatusBarText(&theWindow, QStringLiteral("before"));
+    queueGate();
+    KVFSetStatusBarText(&theWindow, QStringLiteral("behind"));
+    // Requests run one after another, so the first text is complete once the gate is running.
+    ASSERT_TRUE(gateReached());
+    EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("before"));
+    EXPECT_TRUE(KVFRequest::theWaitCursor);
+    openGate();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("behind"));
+    EXPECT_FALSE(KVFRequest::theWaitCursor);
+}
